When the whole-run fuzz target records a finding, the report often says too little to start from. A descriptor finding does not say which descriptor it was or what it led to, and it claims one was left open even when the run closed one it never opened. A run that ends by an exception reports none of the standard output that came before. A long input is cut off without a word. The report should name the descriptors concerned, in either direction, include that output, and show the end of a long input together with how much was left out.

`Finding` prints the problem text and the input, then aborts. For someone who looks at a recorded crash, that text is the first evidence, so whatever it omits has to be recovered by replaying the input under a debugger. Three parts of it are weaker than they need to be: the descriptor check, the exception path and the printed input.

`OpenDescriptors` returns a bare count of the entries in `/proc/self/fd`, and `RunOnce` compares the count before the run with the count after it using `!=`. Any difference gives "the run left a descriptor open". That sentence is wrong when the count drops, because then the run has closed something that was open before it. A count also cannot notice a run that closes one old descriptor and leaves a new one open under another number, since the two cancel out.

I therefore make the listing a map from descriptor number to link target. The target has to be read before the run as well as after it, because a descriptor that the run closes can no longer be resolved afterwards. The price is one `read_symlink` per open descriptor in each listing, which should be small beside a whole run that writes files. I compare by number only, not by target: the target text of an untouched descriptor can change when another process renames or deletes the file behind it, and that is no fault of the run.

The listing opens a descriptor of its own. With a count this cancels out, but with numbers it does not: if the run leaks number 5, which the first listing had used for itself, the second listing gets number 6, and the report would blame 6 instead of 5. So the entry equal to `dirfd(listing)` is skipped, along with "." and "..". As an example, suppose 0 to 4 are open and the run leaves the log open as 5. Today the counts are 8 and 9, including the two dot entries and the listing itself, and the report holds just the fixed sentence. With the map, the report says "the run left open descriptor 5: " followed by the path of the log. If the run instead closes 4, today's counts are 8 and 7 and the sentence is the same, whereas the new line says that the run closed descriptor 4, with its target.

If `/proc/self/fd` cannot be opened, the function gives an empty map where it gave -1. When both listings fail, nothing is reported, as before. When only one fails, there is still a finding, as before, though its lines then name every descriptor of the listing that worked. I accept that, because it takes an unusual host condition and the long list is itself a hint.

The exception path returns `error.what()` alone, although `outcome.out` is declared outside the `try` and already holds what the platform collected. I append it there. The last output before the throw is the most useful part, so cutting it after a fixed number of leading bytes would defeat the purpose.

The input has a similar problem: `Finding` passes `input.substr(0, 4000)` to `Visible` and does not mention the rest. One helper can serve both texts. Up to 5000 bytes it shows everything; beyond that it shows the first 4000 and the last 1000, with the number of omitted bytes between them. An input of 10000 bytes prints its first 4000 bytes today and looks complete. With the helper, the same 4000 bytes are followed by "[5000 bytes left out]" and the final 1000. Printing everything would be simpler, but a large input would bury the problem lines, so I keep a bound.

A test should pin down a leaked descriptor, a wrongly closed one, and one of each at once under different numbers, which becomes a finding where the counts agree today. It should also cover texts of 5000 and 5001 bytes, the second of which reports exactly one byte left out. The section titles in the report keep their wording, in case a script looks for them.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -78,20 +79,52 @@
   bool owned_ = false;
 };
 
-// The open descriptors of the process, to see that a run closes all it opened.
-int OpenDescriptors() {
+// Descriptor number -> what it leads to (a path, "pipe:[123]").
+using Descriptors = std::map<int, std::string>;
+
+// The open descriptors of the process, to see that a run closes all it opened
+// and nothing else; without the one that lists them. Empty when they cannot
+// be listed.
+Descriptors OpenDescriptors() {
+  Descriptors found;
   DIR* const listing = ::opendir("/proc/self/fd");
-  if (listing == nullptr) return -1;
-  int count = 0;
-  while (::readdir(listing) != nullptr) ++count;
+  if (listing == nullptr) return found;
+  const std::string own = std::to_string(::dirfd(listing));
+  while (const dirent* const entry = ::readdir(listing)) {
+    const std::string name = entry->d_name;
+    if (name == "." || name == ".." || name == own) continue;
+    std::error_code ignored;
+    found[std::stoi(name)] = fs::read_symlink("/proc/self/fd/" + name, ignored).string();
+  }
   ::closedir(listing);
-  return count;
+  return found;
+}
+
+// A line, begun with what, for each descriptor listed whose number other lacks.
+std::string DescribeMissing(const std::string& what, const Descriptors& listed,
+                            const Descriptors& other) {
+  std::string lines;
+  for (const auto& [number, target] : listed) {
+    if (other.count(number) != 0) continue;
+    lines += what + " descriptor " + std::to_string(number) + ": " + tests::Visible(target) + "\n";
+  }
+  return lines;
+}
+
+// The bytes in Visible form; of a long text its first and last bytes, with
+// the number of those left out between them.
+std::string Excerpt(std::string_view bytes) {
+  constexpr std::size_t kFirst = 4000;
+  constexpr std::size_t kLast = 1000;
+  if (bytes.size() <= kFirst + kLast) return tests::Visible(bytes);
+  const std::size_t leftOut = bytes.size() - kFirst - kLast;
+  return tests::Visible(bytes.substr(0, kFirst)) + "\n[" + std::to_string(leftOut) +
+         " bytes left out]\n" + tests::Visible(bytes.substr(kFirst + leftOut));
 }
 
 [[noreturn]] void Finding(std::string_view problems, std::string_view input) {
   std::fprintf(stderr, "\n== whole run: broken promises ==\n%.*s== input ==\n%s\n",
-               static_cast<int>(problems.size()), problems.data(),
-               tests::Visible(input.substr(0, 4000)).c_str());
+               static_cast<int>(problems.size()), problems.data(), Excerpt(input).c_str());
   std::abort();
 }
 
@@ -103,7 +136,7 @@
   for (const auto& [name, bytes] : split.seeded) tests::WriteBytes(folder.run() / name, bytes);
 
   const fs::path home = fs::current_path();
-  const int descriptors = OpenDescriptors();
+  const Descriptors before = OpenDescriptors();
   RunOutcome outcome;
   fs::current_path(folder.run());
   try {
@@ -111,11 +144,13 @@
     outcome.status = driver::RunCartrix(platform);
   } catch (const std::exception& error) {
     fs::current_path(home);
-    return std::string("the run ended by an exception: ") + error.what() + "\n";
+    return std::string("the run ended by an exception: ") + error.what() +
+           "\nits standard output until then:\n" + Excerpt(outcome.out) + "\n";
   }
   fs::current_path(home);
-  std::string problems;
-  if (OpenDescriptors() != descriptors) problems += "the run left a descriptor open\n";
+  const Descriptors after = OpenDescriptors();
+  std::string problems = DescribeMissing("the run left open", after, before) +
+                         DescribeMissing("the run closed, without having opened it,", before, after);
   for (const fs::directory_entry& entry : fs::directory_iterator(folder.root())) {
     if (entry.path() != folder.outer()) {
       problems +=
